The backup command tests pick the member's own sets out of the simulator's catalogue in three places, each with its own copy of the nested search. The request JSON is also written out three times, and the check that every saved folder matches what the simulator served appears twice. A change to the catalogue's shape or to the request would have to be repeated in each copy, and a missed one could leave a test asking for something else. Please state each of these once, with the requests, the covered sets and every existing check staying exactly as they are.

The fixture and one of the tests repeat the same work. `request()`, the `request_file` overload that takes a tag and a language, and the test `LastSavesAPhotoAddedOnFlickrSinceThePlanWasMade` each fetch `catalogue` from the simulator, walk `members`, keep the member whose `role` is "me", walk its `sets` and filter by `tag`. Only the filter really differs: the first leaves out "no_sizes" and "big", the second wants one given tag, and the third wants "png" or "exif".

The request itself is repeated in the same way. All three build an object with `albums`, `size` set to "Original" and `dest_dir` set to `dest_.string()`, and all three end up in `request.json` under the temporary directory. The tag overload adds `lang`. If the request ever needs another member, three literals have to be found and kept in step, and nothing in the compiler helps with that.

A third repetition sits at the end of two tests: a loop over the entries of `dest_` that calls `testing::expect_byte_identical` for every directory. It is short, but it is the strongest statement these tests make about what a run leaves on disk, so it deserves a name that says what is being claimed.

I split the selection from the conversion. `own_sets` takes a predicate on the tag and answers the matching catalogue sets in catalogue order, and `own_albums` turns those sets into request albums through `testing::sized_album`. The split is needed because the test about the added photo also copies `date_update` from the catalogue's set into the album. A helper that only gave finished albums would have lost the set by then.

Putting `date_update` into every album would remove that special case, but it would change what the other requests say. A run compares that stamp with what a manifest remembers of an album, so a stamp in the other requests could alter which path those runs take. I keep it local to the one test that asks for it, with its comment.

There is already `testing::own_set`, which finds one set of "me" by tag. Calling it once for "png" and once for "exif" would be short, but the order of the albums would then come from the test rather than from the catalogue, and `ASSERT_EQ(albums.size(), 2u)` would stop noticing a second set with either tag. That assertion should keep its meaning, and `albums[0]` is the album that receives the new photo, so I filter the catalogue instead.

The predicate takes the tag as a `const Json&` rather than a `std::string`. Today the comparisons are made directly on the JSON value, so a tag that is not a string simply compares unequal. Converting to `std::string` before calling the predicate would make the library throw on such a value. Keeping the `Json` type keeps the present tolerance, and expressions such as `tag != "big"` read as they do now.

For the file, `write_request` takes the albums and an optional language, sets `lang` only when one is given, writes `request.json` and answers its path. An omitted language has to stay omitted and not become an empty string, because an absent member and an empty one are different requests. Both `request_file` overloads keep their names and parameters, so the places that call them need no change. `request()` has no purpose left once the no-argument overload states its filter directly, and the comment explaining why two sets are excluded moves there with the filter.

Take `request_file("png", "de")`. Under the present code it collects the sets tagged "png" and writes an object with `albums`, `size` "Original", `dest_dir` and `lang` "de". With the helpers, the predicate accepts the same sets in the same order, and `req["lang"]` becomes "de". `Json` is the library's sorted object type, so assigning `lang` after the other members does not change the order of the dumped text either.

Now take `request_file()` with no arguments, and a catalogue where "me" has sets tagged "png", "no_sizes", "exif" and "big". Today `request()` keeps "png" and "exif" and the file carries no `lang`. The new predicate rejects "no_sizes" and "big" in the same way, `lang` is `std::nullopt`, and the file again has just three members. In the added-photo test the same catalogue gives two albums, each still carrying its `date_update`, so the size assertion holds and the count of 12 items expected from the first run is unaffected.

The folder check becomes `expect_folders_byte_identical`, a const member of the fixture that uses the fixture's own `dest_` and `sim_`. It keeps the directory test, so loose files in the destination, such as the reports a run leaves there, are still passed over. It also keeps the throwing form of `directory_iterator`, so a missing destination still fails the test instead of letting the check pass with nothing examined. The loop variable in the added-photo test is safe as well: the range is the vector that `own_sets` returns, and the range-based `for` keeps that temporary alive for the whole loop.

The only new dependency is `std::function`, so I include `<functional>` directly rather than relying on a support header to bring it in. I see no need for new test cases, since the behaviour of the program is not in question. What matters is that the existing assertions pin the same things as before: two albums in the added-photo plan, 12 items and then 13, the new photo absent and then present, and byte-identical folders at the end of both resume tests. All of those expectations stay as they are, and the tests become shorter around them.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -43,18 +44,21 @@
 
   fs::path config() const { return dir_ / "xdg-config" / build::kAppId; }
 
-  // Every set of "me", with the counts the album list gives, but the one whose items have no size
-  // to fetch and the big one, whose items are in other sets too (each album's folder gets its
-  // own copy, so a photo saved once may rightly be fetched again for another folder).
-  Json request() const {
-    Json albums = Json::array();
+  // The catalogue's sets of "me" whose tag `wanted` accepts, in the catalogue's order.
+  std::vector<Json> own_sets(const std::function<bool(const Json&)>& wanted) const {
+    std::vector<Json> sets;
     const Json catalogue = sim_.admin_get("catalogue");
     for (const auto& m : catalogue["members"])
       if (m["role"] == "me")
         for (const auto& s : m["sets"])
-          if (s["tag"] != "no_sizes" && s["tag"] != "big")
-            albums.push_back(testing::sized_album(s));
-    return {{"albums", albums}, {"size", "Original"}, {"dest_dir", dest_.string()}};
+          if (wanted(s["tag"])) sets.push_back(s);
+    return sets;
+  }
+  // The same sets as a request's albums, with the counts the album list gives.
+  Json own_albums(const std::function<bool(const Json&)>& wanted) const {
+    Json albums = Json::array();
+    for (const auto& s : own_sets(wanted)) albums.push_back(testing::sized_album(s));
+    return albums;
   }
 
   // Starts the command without a display; its standard output and error go to files.
@@ -85,22 +89,31 @@
   }
   std::string out() const { return read_file(dir_ / "out.txt"); }
   std::string err() const { return read_file(dir_ / "err.txt"); }
+  // Writes a request for these albums at size Original and answers the file's path; with `lang`,
+  // its reports and notices are in that language.
+  fs::path write_request(const Json& albums,
+                         const std::optional<std::string>& lang = std::nullopt) const {
+    Json req = {{"albums", albums}, {"size", "Original"}, {"dest_dir", dest_.string()}};
+    if (lang) req["lang"] = *lang;
+    testing::write_file(dir_ / "request.json", req.dump());
+    return dir_ / "request.json";
+  }
+  // Every set of "me" but the one whose items have no size to fetch and the big one, whose items
+  // are in other sets too (each album's folder gets its own copy, so a photo saved once may
+  // rightly be fetched again for another folder).
   fs::path request_file() const {
-    testing::write_file(dir_ / "request.json", request().dump());
-    return dir_ / "request.json";
+    return write_request(
+        own_albums([](const Json& tag) { return tag != "no_sizes" && tag != "big"; }));
   }
   // The sets of "me" with this tag, in a request whose reports and notices are in `lang`.
   fs::path request_file(const std::string& tag, const std::string& lang) const {
-    Json albums = Json::array();
-    const Json catalogue = sim_.admin_get("catalogue");
-    for (const auto& m : catalogue["members"])
-      if (m["role"] == "me")
-        for (const auto& s : m["sets"])
-          if (s["tag"] == tag) albums.push_back(testing::sized_album(s));
-    const Json req = {
-        {"albums", albums}, {"size", "Original"}, {"dest_dir", dest_.string()}, {"lang", lang}};
-    testing::write_file(dir_ / "request.json", req.dump());
-    return dir_ / "request.json";
+    return write_request(own_albums([&tag](const Json& t) { return t == tag; }), lang);
+  }
+
+  // Every album folder of the destination holds exactly what the sim served for it.
+  void expect_folders_byte_identical() const {
+    for (const auto& folder : fs::directory_iterator(dest_))
+      if (folder.is_directory()) testing::expect_byte_identical(sim_, folder.path());
   }
 
   platform::SecretServiceStore keychain_;
@@ -179,8 +192,7 @@
     EXPECT_EQ(saved.count(testing::photo_of_media_path(e["path"])), 0u) << e["path"];
   }
   EXPECT_FALSE(fs::exists(config() / download::kPendingJobFile));
-  for (const auto& folder : fs::directory_iterator(dest_))
-    if (folder.is_directory()) testing::expect_byte_identical(sim_, folder.path());
+  expect_folders_byte_identical();
 }
 
 // The plan --last replays carries the album facts of its day; a photo added on Flickr since is
@@ -188,20 +200,13 @@
 TEST_F(BackupExecutable, LastSavesAPhotoAddedOnFlickrSinceThePlanWasMade) {
   sign_in();
   Json albums = Json::array();
-  const Json catalogue = sim_.admin_get("catalogue");
-  for (const auto& m : catalogue["members"])
-    if (m["role"] == "me")
-      for (const auto& s : m["sets"])
-        if (s["tag"] == "png" || s["tag"] == "exif") {
-          Json album = testing::sized_album(s);
-          album["date_update"] = s["date_update"];  // as the page's album list gives it
-          albums.push_back(album);
-        }
+  for (const auto& s : own_sets([](const Json& tag) { return tag == "png" || tag == "exif"; })) {
+    Json album = testing::sized_album(s);
+    album["date_update"] = s["date_update"];  // as the page's album list gives it
+    albums.push_back(album);
+  }
   ASSERT_EQ(albums.size(), 2u);
-  testing::write_file(
-      dir_ / "request.json",
-      Json{{"albums", albums}, {"size", "Original"}, {"dest_dir", dest_.string()}}.dump());
-  ASSERT_EQ(run({"--request", (dir_ / "request.json").string()}), 0) << err();
+  ASSERT_EQ(run({"--request", write_request(albums).string()}), 0) << err();
   EXPECT_NE(out().find("Backup done: 12 items"), std::string::npos) << out();
 
   const Json added = sim_.admin_post("add-to-set", {{"id", albums[0]["id"]}});
@@ -211,8 +216,7 @@
   EXPECT_EQ(run({"--last"}), 0) << err();
   EXPECT_NE(out().find("Backup done: 13 items"), std::string::npos) << out();
   EXPECT_EQ(saved_photos(dest_).count(photo), 1u);
-  for (const auto& folder : fs::directory_iterator(dest_))
-    if (folder.is_directory()) testing::expect_byte_identical(sim_, folder.path());
+  expect_folders_byte_identical();
 }
 
 TEST_F(BackupExecutable, ExitStatusWithoutASessionOrWhileAnotherRunHoldsTheLock) {
